The compressor page places the controls in its bottom strip by bare column numbers. Attack and release are spelled out twice, so a setting's synced and millisecond captions share a place only because the same number is typed in two distant calls. Moving or inserting a control means recounting columns by hand, and a slip overlaps two controls without any error. Please restructure the strip so each column is identified by what it holds, and attack and release are each described in one place. Positions, labels, tooltips, tags and attach order must stay exactly as they are.

The bottom strip of the compressor page is laid out by integers. `strip.Knob` and `strip.Control` take an `int column`, the four lambdas in `DrawComp` pass such an integer through, and the calls say `knob(0, ...)`, `caption(1, ...)`, `modifier(2, ...)` and so on. Comments aside, the only statement of what sits where is the set of calls itself, and those do not run in column order: knee, in column 7, is attached before RMS, in column 6.

The attack and release settings are where this hurts most. Each has three controls: a caption in musical divisions, a caption in milliseconds and a modifier switch. The two attack captions must occupy the same rectangle, and today that holds because `caption(1, ...)` is written once near the top of the list and again after both modifiers. The release captions repeat the arrangement with a 3. A comment explains the coincidence, but nothing in the code ties the two calls together.

I can see how this goes wrong. Suppose someone inserts a control after the ratio knob and renumbers the rest. If they miss the later `caption(1, kParamCompAttackMs, ...)`, the millisecond caption lands on the new control while the synced one moves on. It still compiles, because every column is just an `int`. The count in `kStripColumns` also has to be raised separately, otherwise the last control falls past the right edge of the page.

The first part of the fix is to give the columns names. I replace `kStripColumns` with an enum, `EStripColumn`, that lists the columns from left to right and ends in `kNumStripColumns`. The enumerators start at zero, so `kColumnRatio` is 0, `kColumnAttack` is 1, and `kColumnKnee` is 7, which leaves the count at 8. Inserting a column then shifts the later ones and updates the count in a single step.

I also change the parameter type of `Knob`, `Control` and the lambdas from `int` to `EStripColumn`. An `int` does not convert implicitly to an unscoped enum in C++, so a leftover `knob(0, ...)` fails to compile instead of quietly working. In the other direction the conversion is implicit, so `Left(column + 1)` and the cast to `float` keep working without further casts. An `enum class` would force casts in that arithmetic for no real gain, and the codebase's own vocabularies, such as `EParams` and `ECtrlTags`, are unscoped as well.

The second part is to describe a time setting once. `TimeControl` holds the parameter index, tag, label and tooltip of one control, and `TimeSetting` holds the caption column, the modifier column and the three controls. Since there is a single `captionColumn` for both captions, they cannot end up in different places. `kTimeSettings` has two entries, attack and release, and each entry reads as a complete description of its setting.

I considered a table for the whole strip, with one row per control and a kind field to choose between knob, caption, modifier and toggle. I decide against it. The ratio, feedback, knee and RMS controls each appear once and have no partner to stay aligned with, so a row would say no more than the call does, and the code would gain a switch over kinds. Named columns are enough for those four. Attack and release are different because they have the same shape and repeat it.

Attach order needs care, because the context probably draws controls in the order they are attached, and two captions share a rectangle. The present order is ratio, synced attack, attack modifier, synced release, release modifier, attack in milliseconds, release in milliseconds, feedback, knee, RMS. A single loop that attached all three controls of one setting would put the attack millisecond caption ahead of the synced release caption. That is probably harmless on screen, but it would alter the sequence for no reason.

So I use two loops over `kTimeSettings`. The first attaches the synced caption and the modifier for attack and then for release, and the second attaches the two millisecond captions. Together they give exactly the present sequence. Feedback, knee and RMS also stay in their current order, and the comment there now says that this order differs from the column order, without quoting numbers that could go stale.

A worked example confirms the geometry. Take a page with L = 0, R = 640 and B = 600, and the 80 × 48 control size. The attack caption is `caption(1, ...)` today: its centre is at 1.5 × 80 = 120, so it spans 80 to 160 horizontally and 526 to 574 vertically. With the new code `kColumnAttack` is 1 and the width is still divided by 8, so both attack captions get that same rectangle. Both release captions are centred at 280 and span 240 to 320, before and after.

The knee knob shows the same at the far end. `knob(7, ...)` on that page spans 564 to 636 with the 4-pixel inset on each side, and `kColumnKnee` gives the same edges. I use the knee in the comment on `Knob` because the existing example, `Knob(2)`, names a column that holds a modifier switch and not a knob. The example on `Control` keeps its figures and simply names the attack column.

The strings move into the table character for character, including the sentence about the tempo being synced with the DAW. The feedback, knee and RMS tooltips stay where they are with their present wording. Some of that wording has typing slips, but correcting text is a separate matter from restructuring the layout, and mixing the two would make it harder to confirm that the page is unchanged.

The tags matter beyond this function, since they exist so that the plug-in can look controls up. Which of the two captions is shown for the current sync setting is probably decided through those tags elsewhere. I therefore keep the pairing precise: `kParamCompAttack` with `kCtrlTagCompAttackSync`, `kParamCompAttackMs` with `kCtrlTagCompAttackMs`, and the release pairs likewise. A swapped pair in the table would still compile, so this is the part of the new code that most deserves a careful reading.

A test should build the page and check this through the context. For each attack and release tag, `GetControlWithTag` should return a control with the expected parameter index and tooltip. The synced and millisecond captions of a setting should have equal rectangles, and the modifier should sit one column width to their right. Walking the controls in the compressor group should also give the strip's parameters in the order above, which guards the two loops against being merged later.

@@ -1,9 +1,10 @@
 /*
  * Builds the compressor page. A bypass toggle sits at the top right. The page meters and the
  * threshold knob share the area between the button row and a strip at the bottom, and the strip is
- * cut into eight columns for the smaller controls. Every control goes through Attach, which sets
- * its tooltip and puts it in the compressor group. The attack and release settings each get a
- * synced caption and a millisecond caption in the same column, told apart by their tags.
+ * cut into the columns of EStripColumn for the smaller controls. Every control goes through Attach,
+ * which sets its tooltip and puts it in the compressor group. kTimeSettings describes the attack and
+ * release settings: each gets a synced caption and a millisecond caption in the same column, told
+ * apart by their tags, and a modifier switch in a column of its own.
  */
 #include "editor/MainGUI.h"
 
@@ -21,12 +22,25 @@
 namespace
 {
 constexpr float kStripHeight = 100.f;
-constexpr int kStripColumns = 8;
 constexpr float kKnobInset = 4.f;
 // Distance of a centred column control's top from the strip's top.
 constexpr float kColumnControlTop = 26.f;
 
-// The strip under the meters, cut into eight equal columns.
+// What each column of the strip holds, from left to right.
+enum EStripColumn
+{
+  kColumnRatio,
+  kColumnAttack,
+  kColumnAttackMod,
+  kColumnRelease,
+  kColumnReleaseMod,
+  kColumnFeedback,
+  kColumnRms,
+  kColumnKnee,
+  kNumStripColumns
+};
+
+// The strip under the meters, cut into kNumStripColumns equal columns.
 class BottomStrip
 {
 public:
@@ -34,15 +48,15 @@
   BottomStrip(const IRECT& page, const IRECT& controlSize) : mPage(page), mControlSize(controlSize) {}
 
   // A column's full width minus kKnobInset on each side, over the strip's whole height. For
-  // example, a 640-wide page has 80-wide columns, so Knob(2) spans L + 164 to L + 236.
-  IRECT Knob(int column) const
+  // example, a 640-wide page has 80-wide columns, so Knob(kColumnKnee) spans L + 564 to L + 636.
+  IRECT Knob(EStripColumn column) const
   {
     return IRECT(Left(column) + kKnobInset, mPage.B - kStripHeight, Left(column + 1) - kKnobInset, mPage.B);
   }
 
   // Centred on the column at a fixed distance below the strip's top. For example, with an 80 × 48
-  // size on a 640-wide page, Control(1) spans L + 80 to L + 160 and B - 74 to B - 26.
-  IRECT Control(int column) const
+  // size on a 640-wide page, Control(kColumnAttack) spans L + 80 to L + 160 and B - 74 to B - 26.
+  IRECT Control(EStripColumn column) const
   {
     const float cx = mPage.L + (static_cast<float>(column) + 0.5f) * ColumnWidth();
     const float top = mPage.B - kStripHeight + kColumnControlTop;
@@ -50,7 +64,7 @@
   }
 
 private:
-  float ColumnWidth() const { return mPage.W() / static_cast<float>(kStripColumns); }
+  float ColumnWidth() const { return mPage.W() / static_cast<float>(kNumStripColumns); }
   float Left(int column) const { return mPage.L + static_cast<float>(column) * ColumnWidth(); }
 
   IRECT mPage;
@@ -63,6 +77,39 @@
   control->SetTooltip(tooltip);
   pGraphics->AttachControl(control, tag, kPageGroupCompressor);
 }
+
+// One control of a time setting.
+struct TimeControl
+{
+  int paramIdx;
+  int tag;
+  const char* label;
+  const char* tooltip;
+};
+
+// The attack or release time. Both captions, synced and milliseconds, share captionColumn and so
+// the same rectangle.
+struct TimeSetting
+{
+  EStripColumn captionColumn;
+  EStripColumn modifierColumn;
+  TimeControl synced;
+  TimeControl modifier;
+  TimeControl milliseconds;
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+  {kColumnAttack, kColumnAttackMod,
+   {kParamCompAttack, kCtrlTagCompAttackSync, "Attack",
+    "Sets the attack time for the compressor using musical time divisions. The tempo is auto synced with your DAW."},
+   {kParamCompAttackMod, kCtrlTagCompAttackMod, "Attack mod.", "Modifies the attack time using dot or triplets"},
+   {kParamCompAttackMs, kCtrlTagCompAttackMs, "Attack", "Sets the attack time for the compressor in milliseconds."}},
+  {kColumnRelease, kColumnReleaseMod,
+   {kParamCompRelease, kCtrlTagCompReleaseSync, "Release",
+    "Sets the release time for the compressor using musical time divisions. The tempo is auto synced with your DAW."},
+   {kParamCompReleaseMod, kCtrlTagCompReleaseMod, "Release mod.", "Modifies the release time using dot or triplets"},
+   {kParamCompReleaseMs, kCtrlTagCompReleaseMs, "Release", "Sets the release time for the compressor in milliseconds."}},
+};
 } // namespace
 
 void MainGUI::DrawComp(IGraphics* pGraphics)
@@ -96,44 +143,38 @@
                               .WithTrackArcWidth(8.f)
                               .WithLabelText(mSmallText)
                               .WithValueText(mSmallText);
-  auto knob = [&](int column, int paramIdx, const char* label) {
+  auto knob = [&](EStripColumn column, int paramIdx, const char* label) {
     return new IVKnobControl(strip.Knob(column), paramIdx, label, smallKnob, true, false, EDirection::Vertical, 4.0);
   };
-  auto caption = [&](int column, int paramIdx, const char* label) {
-    return new KCaptionControl(strip.Control(column), paramIdx, mSmallText, mToggleStyle, true, label);
+  auto caption = [&](EStripColumn column, const TimeControl& control) {
+    return new KCaptionControl(strip.Control(column), control.paramIdx, mSmallText, mToggleStyle, true, control.label);
   };
-  auto modifier = [&](int column, int paramIdx, const char* label) {
+  auto modifier = [&](EStripColumn column, const TimeControl& control) {
     // A three-way switch, one segment each for N, D and T.
-    return new IVTabSwitchControl(strip.Control(column), paramIdx, {"N", "D", "T"}, label, mToggleStyle,
+    return new IVTabSwitchControl(strip.Control(column), control.paramIdx, {"N", "D", "T"}, control.label, mToggleStyle,
                                   EVShape::Rectangle, EDirection::Horizontal);
   };
-  auto toggle = [&](int column, int paramIdx, const char* label) {
+  auto toggle = [&](EStripColumn column, int paramIdx, const char* label) {
     return new IVToggleControl(strip.Control(column), paramIdx, label, mToggleStyle, "OFF", "ON");
   };
 
-  Attach(pGraphics, knob(0, kParamCompRatio, "Ratio"), "Sets the ratio amount for the compressor");
-  Attach(pGraphics, caption(1, kParamCompAttack, "Attack"),
-         "Sets the attack time for the compressor using musical time divisions. The tempo is auto synced with your DAW.",
-         kCtrlTagCompAttackSync);
-  Attach(pGraphics, modifier(2, kParamCompAttackMod, "Attack mod."), "Modifies the attack time using dot or triplets",
-         kCtrlTagCompAttackMod);
-  Attach(pGraphics, caption(3, kParamCompRelease, "Release"),
-         "Sets the release time for the compressor using musical time divisions. The tempo is auto synced with your DAW.",
-         kCtrlTagCompReleaseSync);
-  Attach(pGraphics, modifier(4, kParamCompReleaseMod, "Release mod."), "Modifies the release time using dot or triplets",
-         kCtrlTagCompReleaseMod);
-  // Shares column 1 with the synced attack caption and the same rectangle. Column 3 likewise holds
-  // both release captions.
-  Attach(pGraphics, caption(1, kParamCompAttackMs, "Attack"), "Sets the attack time for the compressor in milliseconds.",
-         kCtrlTagCompAttackMs);
-  Attach(pGraphics, caption(3, kParamCompReleaseMs, "Release"), "Sets the release time for the compressor in milliseconds.",
-         kCtrlTagCompReleaseMs);
-  // Columns 5 to 7 hold feedback, RMS and knee, though they are not attached in column order.
-  Attach(pGraphics, toggle(5, kParamCompFeedback, "Feedback"),
+  Attach(pGraphics, knob(kColumnRatio, kParamCompRatio, "Ratio"), "Sets the ratio amount for the compressor");
+  for (const TimeSetting& setting : kTimeSettings)
+  {
+    Attach(pGraphics, caption(setting.captionColumn, setting.synced), setting.synced.tooltip, setting.synced.tag);
+    Attach(pGraphics, modifier(setting.modifierColumn, setting.modifier), setting.modifier.tooltip,
+           setting.modifier.tag);
+  }
+  // A second pass, so that the millisecond captions are attached after every synced control.
+  for (const TimeSetting& setting : kTimeSettings)
+    Attach(pGraphics, caption(setting.captionColumn, setting.milliseconds), setting.milliseconds.tooltip,
+           setting.milliseconds.tag);
+  // Knee is attached before RMS, although its column comes after.
+  Attach(pGraphics, toggle(kColumnFeedback, kParamCompFeedback, "Feedback"),
          "Changes the type of the compressor from feed forward to feedback");
-  Attach(pGraphics, knob(7, kParamCompKnee, "Knee"),
+  Attach(pGraphics, knob(kColumnKnee, kParamCompKnee, "Knee"),
          "Changes the seeptness of the compression curve from very hard to a more gentle one");
-  Attach(pGraphics, toggle(6, kParamCompRms, "RMS"),
+  Attach(pGraphics, toggle(kColumnRms, kParamCompRms, "RMS"),
          "Enable the RMS detection mode using the sidechain loudness for compression instead of true peaks, this "
          "results in  amore smoother action");
 }
